The tests for steps that are left out check the step log unevenly. The first regular-expression case compares the text before and after the step. The line-filter cases check only the reason, and the "[COPY:" case checks only the rows. The texts that the rule-list editor shows for a step are not checked at all. Please make these cases confirm that a left-out step shows the same text before and after, in the log and in the editor's view. Also cover a left-out step between two that run, and calls that do not ask for the log.

A step that is left out makes two promises: the text stays as it was, and the log says why. The present tests hold the log to this in different degrees. RegExpStepOverItsBudgetIsLeftOutAndLogged takes entry 0 apart and compares entry[1] and entry[2] with the text. The two line-filter tests look only at the fourth string of their entry. The copy-block test looks only at the strings from stepLogRows().

The gap matters because of who reads the log. The rule-list editor shows one row per rule line through stepLogRows(), and it gets the two texts for a row from stepLogStep(). Users see those texts when they try to find out why a rule did nothing. None of the left-out cases asks stepLogStep() for anything, so an entry whose fourth string confused that function would go unnoticed. The header says that a malformed entry gives nullopt, and a check that treated four strings as malformed would be an easy mistake.

A concrete input shows the weakness. For depth kMaxCopyNesting + 1, which is 65, nested() builds a text of 1111 characters: 650 for the opening tags, 6 for "abcdef" and 455 for the closing tags. The present test expects two rows, the first with the nesting reason and the second being "b|B". If the first entry held empty strings in place of those 1111 characters, every present check would still pass. With the new checks the same entry fails, because both its texts must equal the input.

I could copy the three comparisons from the first test into each of the others. That would repeat the same block, and the stepLogStep() checks would make each copy longer still. Small helpers beside logEntry() suit the file better, since that function already exists to read one entry by its row. The helpers take the same row number, so the offset between rows and log entries stays in one place.

I want three helpers. expectStepTexts compares the texts before and after a step, both in the raw entry and through stepLogStep(). expectStepLeftOut requires four strings, a row made of the rule line, the separator and the reason, and the same text on both sides. expectStepRan requires three strings and a row that is the rule line alone. The last one is needed because a note on a step that did run would mislead the user just as much as a missing note.

No check may get weaker on the way. The first test keeps its literal row "re:(a+)+$|x   — " followed by the reason, because the helper builds the expected row from entry[0] and so cannot notice a wrong rule line. The phrase "шаг пропущен" also stays with the callers that check it now. The line-filter test on running out of time keeps its exact message with the 2000 ms. The helper does not look at the wording, since the copy-block reason is worded differently.

The helpers contain ASSERT_ macros, which end only the function in which they stand. The calling test therefore goes on after a failed assertion in a helper. For that reason the first test should read the row and the reason with value() instead of an index, so that a short log gives a failed comparison and not an out-of-range access. In the helpers themselves, the indexed reads come only after the size of the entry is asserted.

One situation needs a test of its own: a step left out after a step that changed the text. In the first test the left-out step is at row 0, so its text is also the input of the whole call. A log that recorded the input there, and not the current text, would pass. I take a "b", 3000 letters "a" and a "!", with the rules b|c, then the expression that backtracks, then !|?. Row 0 must go from the "b" text to the "c" text, and row 1 must show the "c" text twice. Row 2 must start from that text and end with "?".

That test can also pin down the edges of the editor's view cheaply. stepLogInput() must give the original text with the "b", and stepLogStep(3) must give nullopt, because the three rule lines fill rows 0 to 2. For the first value I use value_or(QString()), so that an empty log shows up as a failed comparison and not as an access to a missing value.

The other new case is the logging flag. extendedreplace() promises the log of the latest call that asked for it, and leaving a step out is a special path where a note could slip in without being asked for. So I clear the log and make two calls without logging, one with the backtracking expression and one with blocks nested 65 deep. The results must be the same as with logging, and the log must stay empty. Then a logged call followed by one that is not logged must leave the entry of the logged call in place.

The invalid expression is the useful contrast. It changes nothing either, but it is deliberately silent, so its entry has three strings. Calling expectStepRan with "abc" on both sides keeps the present size check, and it adds that the row carries no reason and that both texts are "abc". I leave the plain filter over the longer text as it is, because that step really filters and is not about a step left out.

All expectations rest on what the headers state about the log and on results that the present tests already demand. The one inference is that the entry for "[COPY:" carries the whole text on both sides. The documented form of an entry says so, and the result of the call agrees with it, so this probably holds. The backtracking expression is run on texts of the same size as before, so the added running time should be modest.

@@ -20,24 +20,65 @@
     return t_ExtendedReplaceLoggingModeDATA.value(row + 1);
 }
 
+// The texts before and after rule line `row`, in the log and in the rule-list editor's view of it.
+void expectStepTexts(int row, const QString& before, const QString& after)
+{
+    EXPECT_EQ(logEntry(row).value(1), before);
+    EXPECT_EQ(logEntry(row).value(2), after);
+    const auto step = stepLogStep(row);
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(step->before, before);
+    EXPECT_EQ(step->after, after);
+}
+
+// Rule line `row` was left out: `text` stayed as it was, and the row ends with the reason.
+void expectStepLeftOut(int row, const QString& text)
+{
+    const QStringList entry = logEntry(row);
+    ASSERT_EQ(entry.size(), 4);
+    EXPECT_FALSE(entry[3].isEmpty());
+    EXPECT_EQ(stepLogRows().value(row), entry[0] + u"   — "_qs + entry[3]);
+    expectStepTexts(row, text, text);
+}
+
+// Rule line `row` ran: it has no note, and the row is the rule line alone.
+void expectStepRan(int row, const QString& before, const QString& after)
+{
+    const QStringList entry = logEntry(row);
+    ASSERT_EQ(entry.size(), 3);
+    EXPECT_EQ(stepLogRows().value(row), entry[0]);
+    expectStepTexts(row, before, after);
+}
+
 TEST(RuleBudget, RegExpStepOverItsBudgetIsLeftOutAndLogged)
 {
     const QString text = QString(3000, u'a') + u"!"_qs;
     const QString result = extendedreplace(text, u"re:(a+)+$|x\r\n!|?"_qs, true, true, false);
     EXPECT_EQ(result, QString(3000, u'a') + u"?"_qs);  // the next line still runs
-    const QStringList entry = logEntry(0);
-    ASSERT_EQ(entry.size(), 4);
-    EXPECT_EQ(entry[1], text);
-    EXPECT_EQ(entry[2], text);
-    EXPECT_TRUE(entry[3].contains(u"шаг пропущен"_qs));
-    EXPECT_EQ(stepLogRows()[0], u"re:(a+)+$|x   — "_qs + entry[3]);
-    EXPECT_EQ(logEntry(1).size(), 3);  // a step that ran has no note
+    expectStepLeftOut(0, text);
+    EXPECT_TRUE(logEntry(0).value(3).contains(u"шаг пропущен"_qs));
+    EXPECT_EQ(stepLogRows().value(0), u"re:(a+)+$|x   — "_qs + logEntry(0).value(3));
+    expectStepRan(1, text, result);
 }
 
 TEST(RuleBudget, InvalidExpressionIsStillSilent)
 {
     EXPECT_EQ(extendedreplace(u"abc"_qs, u"re:(b|x"_qs, true, true, false), u"abc"_qs);
-    EXPECT_EQ(logEntry(0).size(), 3);
+    expectStepRan(0, u"abc"_qs, u"abc"_qs);
+}
+
+TEST(RuleBudget, LeftOutStepHandsOnTheTextOfTheStepBeforeIt)
+{
+    const QString text = u"b"_qs + QString(3000, u'a') + u"!"_qs;
+    const QString first = u"c"_qs + QString(3000, u'a') + u"!"_qs;
+    const QString last = u"c"_qs + QString(3000, u'a') + u"?"_qs;
+    EXPECT_EQ(extendedreplace(text, u"b|c\r\nre:(a+)+$|x\r\n!|?"_qs, true, true, false), last);
+    ASSERT_EQ(stepLogRows().size(), 3);
+    EXPECT_EQ(stepLogInput().value_or(QString()), text);
+    expectStepRan(0, text, first);
+    expectStepLeftOut(1, first);
+    expectStepRan(2, first, last);
+    EXPECT_FALSE(stepLogStep(3).has_value());
 }
 
 TEST(RuleBudget, LineFilterSharesOneBudgetOverAllLines)
@@ -50,6 +91,7 @@
     const QString text = lines.join(u"\r\n"_qs);
     EXPECT_EQ(extendedreplace(text, u"[FILTERSTRINGS]re:(a+)+$|keep"_qs, true, true, false), text);
     EXPECT_TRUE(logEntry(0).value(3).contains(u"шаг пропущен"_qs));
+    expectStepLeftOut(0, text);
 
     // A plain expression over the same lines runs to its end.
     EXPECT_EQ(extendedreplace(text + u"\r\nb1\r\nb2"_qs, u"[FILTERSTRINGS]re:^b\\d$|keep"_qs, true, true, false),
@@ -64,6 +106,7 @@
     const QString text = QString(QString(20, u'a') + u"!\r\n"_qs).repeated(2000);
     EXPECT_EQ(extendedreplace(text, u"[FILTERSTRINGS]re:(a+)+$|keep"_qs, true, true, false), text);
     EXPECT_EQ(logEntry(0).value(3), u"регулярное выражение не уложилось в 2000 мс, шаг пропущен"_qs);
+    expectStepLeftOut(0, text);
 }
 
 TEST(RuleBudget, RegExpReplacementScalesWithTheText)
@@ -115,7 +158,28 @@
         ASSERT_EQ(stepLogRows().size(), 2);
         EXPECT_EQ(stepLogRows()[0], u"[COPY:   — блоки [COPY: вложены глубже 64 уровней, текст оставлен как есть"_qs);
         EXPECT_EQ(stepLogRows()[1], u"b|B"_qs);
+        expectStepLeftOut(0, text);
+        expectStepRan(1, text, QString(text).replace(u"b"_qs, u"B"_qs));
     }
 }
 
+TEST(RuleBudget, LeftOutStepIsLoggedOnlyWhenAskedFor)
+{
+    const QString slow = QString(3000, u'a') + u"!"_qs;
+    const QString deep = nested(kMaxCopyNesting + 1, u"abcdef"_qs);
+    const QString deepResult = QString(deep).replace(u"b"_qs, u"B"_qs);
+    clearStepLog();
+    EXPECT_EQ(extendedreplace(slow, u"re:(a+)+$|x"_qs, true, false, false), slow);
+    EXPECT_EQ(extendedreplace(deep, u"b|B"_qs, true, false, false), deepResult);
+    EXPECT_TRUE(stepLogRows().isEmpty());
+    EXPECT_FALSE(stepLogInput().has_value());
+
+    // A call that does not ask for the log leaves the one of the latest call that did.
+    EXPECT_EQ(extendedreplace(slow, u"re:(a+)+$|x"_qs, true, true, false), slow);
+    EXPECT_EQ(extendedreplace(deep, u"b|B"_qs, true, false, false), deepResult);
+    ASSERT_EQ(stepLogRows().size(), 1);
+    EXPECT_EQ(stepLogInput().value_or(QString()), slow);
+    expectStepLeftOut(0, slow);
+}
+
 }  // namespace
